Several checks in the view tests can pass without the program giving a right answer. Reads of the snapped object go into variables that already hold the expected values, or their return value is ignored. The snapped kind is often not compared, and the pointer's global x and y are not compared after a snap. The claim that the same view made current again keeps what it shows is tested only for the pick and the band. Please make these tests compare the full answer, in plan and in 3D, so that a wrong snap or pointer position fails.

The weakness is in how these tests read their answers. GetSnappedObject reports through its return value and two reference parameters, and GetPointer and ConvertUcsToGcs report only through reference parameters. A variable passed to such a function keeps its old value if the function does not write it. If the old value happens to be the expected one, the check proves nothing. Several places have this flaw, and others read an answer and compare only part of it.

The loop over the snapping cases shows it best. It sets type and key to 0, calls GetSnappedObject, drops the return value, and compares type and key with the case. For a case where nothing snaps, the expected values are also 0 and 0. With no switch on and the pointer at 2.4, 3.6, the comparison succeeds on the initial values alone. If GetSnappedObject returned TRUE there without writing anything, the present lines would still pass.

With the new lines the same case starts from gotType -1 and a key of all ones. The expected type is SNAP_NONE, so GetSnappedObject must return FALSE, HasSnappedObject must agree, and gotType must still be -1. The wrong TRUE from the previous example now fails at the first comparison. A case that does snap must return TRUE and must overwrite both starting values with the expected kind and key.

The loop also reads six pointer coordinates and compares three of them: ux, uy and gz. For the last case, the pointer at 20.3, 30.6 with all four switches on must go to 20, 31. A controller that moved the view coordinates there but left the global ones at 20.3, 30.6 would pass today. In a plan view the global x and y equal the view's own, and z is measured from the top of the story. The full answer is therefore 20, 31, 0 in the view and 20, 31, 9 globally, and I compare all six numbers.

While the loop is there, it should also pin down the raw pointer. GetRawPointer is documented as returning the pointer as it was placed, so it has to stay at 20.3, 30.6, 0 while the snapped pointer is at 20, 31. This matters because the pointer is snapped anew when another view becomes current, and that probably starts from the raw position. If snapping overwrote it, the pointer would drift from one view to the next.

The test about what a view showed of its model has the leftover-value problem in a sharper form. It reads type and key once, asserts that key equals a, and later reads into the same two variables after the first view has become current again. At that moment key already holds a. A GetSnappedObject that returned TRUE without writing its parameters would pass the second comparison as well as the first would allow. Neither read compares type, so a member reported under the same key would also go unnoticed.

The same test makes model current a second time and expects that what it shows is kept. It checks the highlighted point and that the band is not empty, but neither the tooltips nor the snapped object. I compare the band with its full size of 6u, which is two vertices of x, y and z, and the tooltips with the single text tip. The snapped point is checked as well. The interface promises this, because only another view becoming current, or the current one ending, clears these things.

The end of that test has a check that may be empty for a different reason. After the view called last is destroyed, nothing may be snapped, but the test never establishes that anything was snapped while last was current. If making last current had simply lost the point, the final check would pass for the wrong reason. A new model view is a plan view of the document's current story, so the point at the pointer should snap there too. I check that inside the block, before last goes out of scope.

The 3D part at the end of the snapping test checks only whether something snapped and under which key. It does not say where the pointer went, which is the point of snapping in space. At 10, 10, 9.0 nothing is in reach, so the pointer stays there in both coordinate systems. At 10.1, 10, 4.6 the distance to the point called below is about 0.14, which is within the 0.2 radius. The pointer must then go to 10, 10, 4.5, since the top of B1 is 4.5.

The coordinate test has a small case of the same fault. After Set3DView it converts 1, 2, -1 and compares only gz. In the 3D views all three coordinates are global, so gx and gy belong to the answer too, but comparing them for this input would be weak because the plan half uses the same variables. I convert 3, 4, -1 instead and compare the three results with 3, 4 and -1. The expected gz is unchanged, so no existing check is lost.

The small test of the snapped object needs the same care around clearing. It calls ClearSnappedObject and then asks only HasSnappedObject, so GetSnappedObject could go on returning the old member. I reset type to -1, require FALSE, and require that type is still -1. I do not require the same of key, because the existing message about untouched values is attached to type alone. I also set a second object before the clear, to show that SetSnappedObject replaces both the kind and the key.

I considered only changing the starting values at each call site. That would repair the leftover reads, but the return value, HasSnappedObject and the six coordinates would still have to be spelled out each time, and that repetition is how parts of the answer came to be left out. Two helpers in the Snapping fixture, ExpectSnapped and ExpectPointer, state the whole answer once. Each takes a text that is added to its failure messages, so a failing table case still names its position. The small controller test has no fixture, so it keeps plain checks.

The tolerance needs a decision. The loop already compares coordinates to 1e-12, and ExpectPointer uses the same figure, so nothing becomes looser there. The plan view's z is a global level less the story's top, where a tiny rounding difference would be harmless. Where the test with two models compares gz by EXPECT_DOUBLE_EQ, I leave that line alone, because moving it to the helper would relax it. The raw pointer is not computed at all, so EXPECT_DOUBLE_EQ suits it.

Three ASSERT_TRUE reads and one ASSERT_EQ turn into helper calls that use EXPECT macros. The test still fails on the same wrong answers, but it goes on to the following checks, which do not depend on the values read. Nothing outside the tests has to change, since every call used is already declared by the view headers. The new expectations follow from those headers and from the levels that the fixture describes, so they should hold for the program as it is.

@@ -93,7 +93,15 @@
   ASSERT_TRUE(view.GetSnappedObject(type, key));
   EXPECT_EQ(type, (int)CViewEventController::SNAP_MEMB);
   EXPECT_EQ(key, 17u);
+  EXPECT_TRUE(view.HasSnappedObject());
+  view.SetSnappedObject(CViewEventController::SNAP_POINT, 18);  // takes the member's place
+  ASSERT_TRUE(view.GetSnappedObject(type, key));
+  EXPECT_EQ(type, (int)CViewEventController::SNAP_POINT);
+  EXPECT_EQ(key, 18u);
   view.ClearSnappedObject();
+  type = -1;
+  EXPECT_FALSE(view.GetSnappedObject(type, key));
+  EXPECT_EQ(type, -1) << "untouched once cleared";
   EXPECT_FALSE(view.HasSnappedObject());
 }
 
@@ -161,6 +169,28 @@
     for (UINT id : {33054u, 33146u, 33147u, 33785u}) frame.SetCheckToolbarButton(id, FALSE);
     for (UINT id : buttons) frame.SetCheckToolbarButton(id, TRUE);
   }
+  // The snapped object, whole (SNAP_NONE: nothing snapped). It is read into values that
+  // no answer has, so an answer that is not given does not pass for the expected one.
+  void ExpectSnapped(int type, UINT key, const std::string& where) {
+    const bool snapped = type != CViewEventController::SNAP_NONE;
+    int gotType = -1;
+    UINT gotKey = ~0u;
+    EXPECT_EQ(view.GetSnappedObject(gotType, gotKey) != FALSE, snapped) << where;
+    EXPECT_EQ(view.HasSnappedObject() != FALSE, snapped) << where;
+    EXPECT_EQ(gotType, snapped ? type : -1) << where;
+    if (snapped) {
+      EXPECT_EQ(gotKey, key) << where;
+    }
+  }
+  // The pointer after snapping: x, y, z in the view's coordinates and global.
+  void ExpectPointer(const std::vector<double>& ucs, const std::vector<double>& gcs, const std::string& where) {
+    double u[3] = {-1e9, -1e9, -1e9}, g[3] = {-1e9, -1e9, -1e9};
+    view.GetPointer(u[0], u[1], u[2], g[0], g[1], g[2]);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(u[i], ucs[i], 1e-12) << where << ": the view's " << "xyz"[i];
+      EXPECT_NEAR(g[i], gcs[i], 1e-12) << where << ": global " << "xyz"[i];
+    }
+  }
   CDBDoc doc{FALSE};
   I_ModelBase model{&doc};
   I_MainFrameBase frame;
@@ -180,7 +210,9 @@
   EXPECT_DOUBLE_EQ(model.GetLevelOffset(), 0.0);
   EXPECT_EQ(stor->GetCurStor(), f1) << "the plan view's story becomes the current one";
   model.Set3DView();
-  model.ConvertUcsToGcs(1, 2, -1, gx, gy, gz);
+  model.ConvertUcsToGcs(3, 4, -1, gx, gy, gz);
+  EXPECT_DOUBLE_EQ(gx, 3.0);
+  EXPECT_DOUBLE_EQ(gy, 4.0);
   EXPECT_DOUBLE_EQ(gz, -1.0);
   EXPECT_DOUBLE_EQ(model.GetLevelOffset(), 9.0);
   EXPECT_FALSE(model.IsPerspectiveView());
@@ -211,14 +243,13 @@
     EXPECT_TRUE(view.GetToolTips().empty()) << when;
   };
   view.MovePointer(0, 0, 0);
-  int type = 0;
-  UINT key = 0;
-  ASSERT_TRUE(view.GetSnappedObject(type, key));
-  ASSERT_EQ(key, a);
+  ExpectSnapped(CViewEventController::SNAP_POINT, a, "placed on the point");
   showing(a, 0);
   I_ModelBase::SetCurMySelfST(&model);
   EXPECT_EQ(I_ModelBase::PONTKEY, a) << "the same view: kept";
-  EXPECT_FALSE(view.GetBand().empty());
+  EXPECT_EQ(view.GetBand().size(), 6u) << "the same view: kept";
+  EXPECT_EQ(view.GetToolTips(), (std::vector<std::string>{"tip"})) << "the same view: kept";
+  ExpectSnapped(CViewEventController::SNAP_POINT, a, "the same view");
 
   // Another model with its view: nothing of the first one is shown or snapped.
   CDBDoc other{FALSE};
@@ -234,15 +265,16 @@
 
   // Back to the first view: the point snaps again; the current view ending ends it all.
   I_ModelBase::SetCurMySelfST(&model);
-  ASSERT_TRUE(view.GetSnappedObject(type, key));
-  EXPECT_EQ(key, a);
+  ExpectSnapped(CViewEventController::SNAP_POINT, a, "back to the first view");
   {
     I_ModelBase last{&doc};
     I_ModelBase::SetCurMySelfST(&last);
+    // Snapped here too, so that the view's end has something to end.
+    ExpectSnapped(CViewEventController::SNAP_POINT, a, "a second view of the same story");
     showing(0, 7);
   }
   ended("the view ended");
-  EXPECT_FALSE(view.HasSnappedObject());
+  ExpectSnapped(CViewEventController::SNAP_NONE, 0, "the view ended");
   EXPECT_EQ(I_ModelBase::GetCurMySelfST(), nullptr);
 }
 
@@ -274,29 +306,28 @@
       {{P, M, T, G}, 20.3, 30.6, 0, 0, 20, 31},
   };
   for (const Case& k : cases) {
+    const std::string where = std::to_string(k.x) + "," + std::to_string(k.y);
     Snaps(k.snaps);
     view.MovePointer(k.x, k.y, 0);
-    int type = 0;
-    UINT key = 0;
-    view.GetSnappedObject(type, key);
-    EXPECT_EQ(type, k.type) << k.x << "," << k.y;
-    EXPECT_EQ(key, k.key) << k.x << "," << k.y;
-    double ux, uy, uz, gx, gy, gz;
-    view.GetPointer(ux, uy, uz, gx, gy, gz);
-    EXPECT_NEAR(ux, k.sx, 1e-12) << k.x << "," << k.y;
-    EXPECT_NEAR(uy, k.sy, 1e-12) << k.x << "," << k.y;
-    EXPECT_NEAR(gz, 9.0, 1e-12) << k.x << "," << k.y;
-  }
-  // A 3D view snaps in space: the point below is found at its own level only.
+    ExpectSnapped(k.type, k.key, where);
+    ExpectPointer({k.sx, k.sy, 0.0}, {k.sx, k.sy, 9.0}, where);
+    // Snapping leaves the pointer as it was placed.
+    double rx = -1, ry = -1, rz = -1;
+    view.GetRawPointer(rx, ry, rz);
+    EXPECT_DOUBLE_EQ(rx, k.x) << where;
+    EXPECT_DOUBLE_EQ(ry, k.y) << where;
+    EXPECT_DOUBLE_EQ(rz, 0.0) << where;
+  }
+  // A 3D view snaps in space: the point below is found at its own level only, and the
+  // pointer goes to that level.
   model.Set3DView();
   Snaps({P});
   view.MovePointer(10, 10, 9.0);
-  EXPECT_FALSE(view.HasSnappedObject());
+  ExpectSnapped(CViewEventController::SNAP_NONE, 0, "3D, above the point");
+  ExpectPointer({10.0, 10.0, 9.0}, {10.0, 10.0, 9.0}, "3D, above the point");
   view.MovePointer(10.1, 10, 4.6);
-  int type = 0;
-  UINT key = 0;
-  ASSERT_TRUE(view.GetSnappedObject(type, key));
-  EXPECT_EQ(key, below);
+  ExpectSnapped(CViewEventController::SNAP_POINT, below, "3D, beside the point");
+  ExpectPointer({10.0, 10.0, 4.5}, {10.0, 10.0, 4.5}, "3D, beside the point");
 }
 
 }  // namespace
